Registering the grid's own components in `GXRegisterEditingFeatures` repeats the same three-line block fourteen times. Only the place and the grid's Install method differ, and every block carries its own null-grid test, which the next component added could easily leave out. Make the registration read as a plain list, one line per grid component, with the null-grid rule stated once. Name the process-wide places in the same short way throughout. Behaviour must stay as it is: the same components at the same places, added in the same order, and a null grid still ignored.

Once `FirstRegistration` lets the call through, `GXRegisterEditingFeatures` is really a list: this component, at this place, installed by this method of the grid. For the grid components the code hides that list. Each entry is a lambda over a `CGXGridCore*` spread across three lines, and apart from the place and the method name those lines are scaffolding that is identical in all fourteen entries. The information that matters, such as `GC::CutPaste` paired with `InstallCutPasteImp`, has to be picked out from between repeated brackets and tests.

The repetition also carries a rule. A comment at the top of the list says that each grid installer lambda ignores a null grid, and the rule holds only because every lambda writes `if (g)` itself. A new entry that omits the test compiles and works for every real grid, so the omission would surface only when someone passes null. A rule that covers the whole list should live in one piece of code instead of in fourteen copies and a comment.

So I want a small file-local function, `AddGridInstaller`, that takes the place and a function receiving a `CGXGridCore&`. It registers one lambda with the control factory, and that lambda tests the pointer and passes on the dereferenced grid. The reference in the signature does useful work: an entry has no pointer to test, so its author cannot forget the test. Each entry then fits on one line holding the place and the Install call.

The more obvious shortening is to pass a pointer to member, such as `&CGXGridCore::InstallSortImp`, and drop the lambdas altogether. I decide against it because it ties every entry to the exact signature of its Install method. A default argument, an overload or a differing return type on any of the fourteen would break or complicate that entry, and the signatures would all have to be checked first. A lambda that simply calls the method accepts whatever the present call accepts and discards any result in the same way.

A static table walked by a loop is the other candidate. It would suit the grid components alone, but they are interleaved with other steps: the sort-move installer and `GXRegisterInteractionFeatures` come after the first ten, and `GXRegisterCellTips` comes just before the last four. I would need two tables with two loops, or I would have to move registrations past each other. The factory probably runs placed installers by place whatever the order of registration, but I see no reason to rely on that here. Plain calls keep the sequence exactly as it is.

The parameter can be an ordinary function pointer, `void (*)(CGXGridCore&)`, because none of the entries captures anything and a captureless lambda converts to one implicitly. That avoids a template and a second `std::function` layer. The wrapping lambda captures the pointer by value, so nothing it holds can dangle after `GXRegisterEditingFeatures` returns, which matters because the factory keeps installers and runs them later for each grid. The only cost is one extra indirect call per component when a grid is set up, which is negligible beside creating the feature object.

Take the `GC::Sort` entry as an example. Today, when its installer is called with a valid grid, `if (g)` passes and `g->InstallSortImp()` runs; called with `nullptr`, it returns without doing anything. In the new form the registered lambda receives the same pointer. For the valid grid it calls `install(*g)`, which runs `g.InstallSortImp()` on the same object. For `nullptr` the test in `AddGridInstaller` fails and `install` is never reached, so no null pointer is ever dereferenced to form the reference.

The process-wide installers have a smaller unevenness of the same sort. The sort-move entry spells out `CGXControlFactory::ApplicationComponent::SortMove` over two lines, while number formatting and the entries after it use `AC`, because that alias is declared only after the interaction features are registered. Declaring `AC` next to `GC` at the start of the list lets the sort-move entry use it and fit on one line. I leave these entries calling the factory directly: they take no grid, so they have no null test to share, and a wrapper would add nothing.

The comments need a little care. The remark that each lambda ignores a null grid would be misleading once the entries no longer look at a pointer, so that fact moves to the description of `AddGridInstaller`, and the list gets a short line saying what an entry consists of. The group comments on data exchange, spanned cells and printing remain accurate and still divide the list usefully. The helper belongs in an unnamed namespace, since nothing outside this source file needs it and it should not add a symbol that could clash elsewhere.

Nothing changes for callers. The application, the demo, the benches and the fuzzers all call `GXRegisterEditingFeatures()` without arguments, and its signature is the same. The first-registration test still comes ahead of the list and still uses the address of `GXRegisterEditingFeatures` as its key, so a repeated call adds no installer a second time.

The real risk in this work is a slip in transcription: a place paired with the wrong Install method, or an entry lost. The compiler catches neither, because any Install method fits any place. A test worth having registers the features, initialises a grid through the control factory and checks that each of the fourteen features is present, including covered, merged and floating cells and printing. A second check would register twice and confirm that the result is the same. Whether a null grid can be driven through the factory's own initialisation still has to be checked; if it can, one such call covers the shared test for every entry registered here.

@@ -22,6 +22,18 @@
 #include "grid/features/CGXGridSortMoveDataImp.h"
 #include "grid/features/gxexchangestrings.h"
 
+namespace {
+
+// Adds the installer of one grid component at its place. `install` calls the grid's Install method for
+// the component; a null grid is ignored here, so the entries of the list get a grid that exists.
+void AddGridInstaller(CGXControlFactory::GridComponent place, void (*install)(CGXGridCore&)) {
+  CGXControlFactory::AddGridComponentInstaller(place, [install](CGXGridCore* g) {
+    if (g) install(*g);
+  });
+}
+
+}  // namespace
+
 void GXRegisterEditingFeatures() {
   // Strings are added before the first-registration test, so each call adds them again.
   GXRegisterFeatureStrings();
@@ -30,44 +42,23 @@
   // twice.
   if (!CGXControlFactory::FirstRegistration(reinterpret_cast<const void*>(&GXRegisterEditingFeatures))) return;
   using GC = CGXControlFactory::GridComponent;
-  // Each grid installer lambda ignores a null grid.
-  CGXControlFactory::AddGridComponentInstaller(GC::CommandFactory, [](CGXGridCore* g) {
-    if (g) g->InstallCommandFactory();
-  });
-  CGXControlFactory::AddGridComponentInstaller(GC::ClearCells, [](CGXGridCore* g) {
-    if (g) g->InstallClearCellsImp();
-  });
+  using AC = CGXControlFactory::ApplicationComponent;
+  // One line per grid component: its place and the grid's Install method for it.
+  AddGridInstaller(GC::CommandFactory, [](CGXGridCore& g) { g.InstallCommandFactory(); });
+  AddGridInstaller(GC::ClearCells, [](CGXGridCore& g) { g.InstallClearCellsImp(); });
   // Clipboard and data exchange, sorting, find and replace.
-  CGXControlFactory::AddGridComponentInstaller(GC::FindReplace, [](CGXGridCore* g) {
-    if (g) g->InstallFindReplaceImp();
-  });
-  CGXControlFactory::AddGridComponentInstaller(GC::Sort, [](CGXGridCore* g) {
-    if (g) g->InstallSortImp();
-  });
-  CGXControlFactory::AddGridComponentInstaller(GC::DirectCopyMove, [](CGXGridCore* g) {
-    if (g) g->InstallDirectCopyMoveCellsImp();
-  });
-  CGXControlFactory::AddGridComponentInstaller(GC::TextDataExchange, [](CGXGridCore* g) {
-    if (g) g->InstallTextDataExchangeImp();
-  });
-  CGXControlFactory::AddGridComponentInstaller(GC::StyleDataExchange, [](CGXGridCore* g) {
-    if (g) g->InstallStyleDataExchangeImp();
-  });
-  CGXControlFactory::AddGridComponentInstaller(GC::CutPaste, [](CGXGridCore* g) {
-    if (g) g->InstallCutPasteImp();
-  });
-  CGXControlFactory::AddGridComponentInstaller(GC::SelectionFrame, [](CGXGridCore* g) {
-    if (g) g->InstallExcelLikeFrameImp();
-  });
-  CGXControlFactory::AddGridComponentInstaller(GC::FillHandle, [](CGXGridCore* g) {
-    if (g) g->InstallExcelLikeFillImp();
-  });
-  CGXControlFactory::AddApplicationComponentInstaller(CGXControlFactory::ApplicationComponent::SortMove,
-                                                      &InstallSortMoveDataImp);
+  AddGridInstaller(GC::FindReplace, [](CGXGridCore& g) { g.InstallFindReplaceImp(); });
+  AddGridInstaller(GC::Sort, [](CGXGridCore& g) { g.InstallSortImp(); });
+  AddGridInstaller(GC::DirectCopyMove, [](CGXGridCore& g) { g.InstallDirectCopyMoveCellsImp(); });
+  AddGridInstaller(GC::TextDataExchange, [](CGXGridCore& g) { g.InstallTextDataExchangeImp(); });
+  AddGridInstaller(GC::StyleDataExchange, [](CGXGridCore& g) { g.InstallStyleDataExchangeImp(); });
+  AddGridInstaller(GC::CutPaste, [](CGXGridCore& g) { g.InstallCutPasteImp(); });
+  AddGridInstaller(GC::SelectionFrame, [](CGXGridCore& g) { g.InstallExcelLikeFrameImp(); });
+  AddGridInstaller(GC::FillHandle, [](CGXGridCore& g) { g.InstallExcelLikeFillImp(); });
+  CGXControlFactory::AddApplicationComponentInstaller(AC::SortMove, &InstallSortMoveDataImp);
   // Adds the resizing texts and the range-selection installer at this point in the installer
   // order.
   GXRegisterInteractionFeatures();
-  using AC = CGXControlFactory::ApplicationComponent;
   CGXControlFactory::AddApplicationComponentInstaller(AC::NumberFormatting, &InstallNumberFormattingImp);
   CGXControlFactory::AddApplicationComponentInstaller(AC::OleDateTime, &InstallOleDateTimeImp);
   CGXControlFactory::AddApplicationComponentInstaller(AC::NoOleDateTime, &InstallNoOleDateTimeImp);
@@ -76,19 +67,11 @@
   GXRegisterCellTips();
   // The spanned cells: every grid can cover, merge and float cells (merging and floating stay off until a
   // grid switches their mode on).
-  CGXControlFactory::AddGridComponentInstaller(GC::CoveredCells, [](CGXGridCore* g) {
-    if (g) g->InstallCoveredCellsImp();
-  });
-  CGXControlFactory::AddGridComponentInstaller(GC::MergedCells, [](CGXGridCore* g) {
-    if (g) g->InstallMergeCellsImp();
-  });
-  CGXControlFactory::AddGridComponentInstaller(GC::FloatingCells, [](CGXGridCore* g) {
-    if (g) g->InstallFloatCellsImp();
-  });
+  AddGridInstaller(GC::CoveredCells, [](CGXGridCore& g) { g.InstallCoveredCellsImp(); });
+  AddGridInstaller(GC::MergedCells, [](CGXGridCore& g) { g.InstallMergeCellsImp(); });
+  AddGridInstaller(GC::FloatingCells, [](CGXGridCore& g) { g.InstallFloatCellsImp(); });
   // Printing and print preview.
-  CGXControlFactory::AddGridComponentInstaller(GC::Print, [](CGXGridCore* g) {
-    if (g) g->InstallPrintImp();
-  });
+  AddGridInstaller(GC::Print, [](CGXGridCore& g) { g.InstallPrintImp(); });
   CGXControlFactory::AddApplicationComponentInstaller(AC::CoveredCellPool, &InstallCoveredCellPoolImp);
   CGXControlFactory::AddApplicationComponentInstaller(AC::SpanCellPool, &InstallSpanCellPoolImp);
   // The pool installers follow the covered, merged, floating and print grid installers.
